The value label on the options screen can show only a percentage or a number. For a switch or a level that tells the player little: the caption size reads as 1, and an option that is on reads as 1 or 100%. Scene authors should be able to set `valueStyle` to 3 so that the label reads Off or On for the on/off options, and Small, Medium or Large for the caption size. If an option has no such words, its label should show the number, and an error line should say so when the control starts. Styles 0, 1 and 2 keep their present output.

`showValue` has two ways to write a value. After the early return for a missing label or `NoValue`, `Percent` multiplies by 100 and appends a percent sign, and any other `valueStyle` falls into the `else` branch, which rounds to two decimals and passes the result to `math::formatFloat`. That suits volumes and sensitivities, which are quantities. It does not suit options whose stored number only stands for a choice.

`GameOptions` has several of those. `CaptionSize` is 0 for small, 1 for medium and 2 for large, and `InvertLook`, `SoundCaptions`, `ReduceFlashes`, `HoldCrouch` and `LampShadows` are read as flags. A scene author who attaches a label to one of these controls has to choose between two misleading texts or leave the label out.

Take `captionSize` at 1. Under `Percent` the label reads "100%", although the setting is the middle one of three. Under `Number` it shows 1. If the scene sets `valueStyle` to 3 today, the value is neither `NoValue` nor `Percent`, so it also ends in the number branch and shows 1. With the new lines, style 3 makes `wordFor` round the value to level 1 and return "Medium", which `showValue` passes to `setText` before it returns. `lampShadows` at 0 changes in the same way from 0 to "Off".

I make this a separate style and do not switch integer options to words automatically. A scene may already show a level as a number on purpose, and a control with style 1 or 2 should keep the text it has. Style 3 has no meaning of its own at present, so giving it one should not disturb a correctly written scene. `valueStyle` is a plain `int` field, so the new value can come from a scene file without any change to how the field is registered.

The constant `kWords` is local to this source file and is defined as `OptionControl::Number + 1`, so it sits directly after the last style in the enum. The enum would be the more natural home for it, but nothing outside this file needs the name, because scenes write the number. The cost is that someone who later appends a style to the enum has to notice `kWords`. The comment on the constant names the enum, and a comment at the `valueStyle` registration spells out the four numbers.

For the words themselves I considered asking `GameOptions::definition` whether an option is an integer with a range from 0 to 1 and treating that as a switch. That would cover the flags but not the caption size, whose three names have to be written down somewhere anyway. A small table with one row per option handles both, and it states directly which options have words. A new switch then needs its own row, and the error line described below tells the author when that row is missing.

The table rows have room for `kMaxLevels` words, which is 3. A switch fills two of them, and the third stays null through aggregate initialization. `wordFor` checks the level against 0 and `kMaxLevels` before it indexes the row, so a level outside the row gives null, and so does level 2 of a switch. `showValue` treats null as "no word" and continues to the code for the other styles, where a control with style 3 reaches the number branch. The label therefore never goes blank and never reads past the table.

Falling back silently would hide a mistake in a scene. If an author sets style 3 on `rSpeed`, the label shows 15 for the default look speed, which looks as if the style had been ignored. So `onStart` now calls `wordFor` with 0 and reports through `componentError`, naming the `valueStyle` member, when there is no word. Level 0 is a sound probe because every row in the table has a word there. The report comes just before `show()`, next to the existing complaint about a missing `Slider` or `Toggle`, and the control goes on working.

The comment above the percentage code says that "the other style" keeps two decimals. With a fourth style that may fall through to the same branch this is no longer exact, so I reword it. The words are fixed English text. Whether the options screen is ever shown in another language still has to be checked, and if it is, the table is the one place where that would start.

A test should put style 3 on a `captionSize` slider and expect "Small", "Medium" and "Large" for 0, 1 and 2, and on a toggle for one of the flags and expect "Off" and "On". It should also set style 3 on `rSpeed`, expect the number in the label and expect one error line that names `valueStyle`. A last case should keep `captionSize` at 1 with `Percent` and expect "100%", which pins down that words appear only where a scene asks for them.

@@ -3,6 +3,8 @@
  * Set, which writes the option and notes the new revision. A different revision seen in onUpdate
  * means the change came from elsewhere, and `show` copies the option back into the control.
  * Keyboard steps use the control's own setters, so they can take the same path as a drag.
+ * The value label shows a percentage, a number or, for switches and levels, a word such as On or
+ * Medium.
  */
 #include "options/OptionControl.h"
 
@@ -22,6 +24,39 @@
 namespace {
 // A slider that is not whole numbers moves by a twentieth of its range a step.
 constexpr float kSteps = 20.0f;
+
+// One more style after those of OptionControl::ValueStyle: the label names the value with a word.
+// Scene files ask for it with "valueStyle": 3.
+constexpr int kWords = OptionControl::Number + 1;
+
+// The most levels an option with words has.
+constexpr long kMaxLevels = 3;
+
+// The words of one option, the one for level 0 first. A switch fills two; the rest stay null.
+struct OptionWords {
+  GameOptions::Id id;
+  const char* words[kMaxLevels];
+};
+
+constexpr OptionWords kOptionWords[] = {
+    {GameOptions::InvertLook, {"Off", "On"}},
+    {GameOptions::SoundCaptions, {"Off", "On"}},
+    {GameOptions::CaptionSize, {"Small", "Medium", "Large"}},
+    {GameOptions::ReduceFlashes, {"Off", "On"}},
+    {GameOptions::HoldCrouch, {"Off", "On"}},
+    {GameOptions::LampShadows, {"Off", "On"}},
+};
+
+// The word for the value `v` of an option, or null when the option has none for it. Every option
+// of the table has a word for 0.
+const char* wordFor(GameOptions::Id id, float v) {
+  const long level = std::lround(v);
+  for (const OptionWords& o : kOptionWords) {
+    if (o.id != id) continue;
+    return level >= 0 && level < kMaxLevels ? o.words[level] : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void OptionControl::onStart() {
@@ -36,6 +71,11 @@
   slider_ = getComponent<Slider>();
   toggle_ = getComponent<Toggle>();
   if (!slider_ && !toggle_) world().componentError(*this, "no Slider or Toggle on the object");
+  // Only the scene is at fault here, so the control goes on working with a number in its label.
+  if (valueStyle == kWords && !wordFor(static_cast<GameOptions::Id>(id_), 0.0f)) {
+    world().componentError(*this, "\"" + key + "\" has no words for its values; the label shows the number",
+                           "valueStyle");
+  }
   show();
 }
 
@@ -68,9 +108,15 @@
 void OptionControl::showValue(float v) {
   Text* label = valueLabel.get();
   if (!label || valueStyle == NoValue) return;
+  if (valueStyle == kWords) {
+    if (const char* word = wordFor(static_cast<GameOptions::Id>(id_), v)) {
+      label->setText(word);
+      return;
+    }
+  }
   if (valueStyle == Percent) {
-    // Rounds to the nearest whole percent: 0.876 shows as 88%. The other style keeps two decimals,
-    // so 1.237 shows as 1.24.
+    // Rounds to the nearest whole percent: 0.876 shows as 88%. A number, also shown for a value
+    // without a word, keeps two decimals, so 1.237 shows as 1.24.
     label->setText(std::to_string(static_cast<int>(std::lround(v * 100.0f))) + "%");
   } else {
     label->setText(math::formatFloat(std::round(v * 100.0f) / 100.0f));
@@ -124,6 +170,7 @@
   r.add<OptionControl>("OptionControl")
       .field("key", &OptionControl::key)
       .field("valueLabel", &OptionControl::valueLabel)
+      // 0 no value, 1 percent, 2 number, 3 words (kWords).
       .field("valueStyle", &OptionControl::valueStyle)
       .field("sample", &OptionControl::sample)
       .field("sampleSource", &OptionControl::sampleSource)
